When the system refuses to start another thread, for example because the process has reached its thread limit, the database manager brings the whole agent down instead of coping. This can happen while it runs a tick's collection passes and while it closes a replaced set of collectors. A host short of threads is exactly where monitoring should keep going. In that situation every collector should still be closed, and every pass should still get its turn under the tick's shared deadline, just with less parallelism. A pass whose turn comes after the caller's token has ended should not start.

Two places in the manager fan work out over threads. `Install` closes the replaced set with one `std::thread` per collector after the first, and `RunSideBySide` does the same for the collection passes. Both fill a reserved vector through `emplace_back`, do item 0 on the calling thread and then join. Neither considers that the `std::thread` constructor throws `std::system_error` when the system will not create a thread.

The consequence depends on which thread is refused. Take three collectors, where the thread for index 1 starts and the one for index 2 is refused. Under the present lines the exception leaves the loop, and unwinding destroys a vector that still holds a joinable thread. The destructor of a joinable `std::thread` calls `std::terminate`, so the agent dies on the spot and no caller has a chance to catch anything.

If the very first thread is refused, the vector is empty and the exception propagates. With two collectors in `Install`, that happens after `active_.swap(list)`, so the old set is destroyed with neither `Close` having been called. The exception then travels up into whoever asked for the swap. The watcher runs on a thread of its own in the agent, and an exception that escapes a thread function also ends the process. The error convention here is that failures come back as `Result` or `Status`, so callers are probably not prepared for a throw.

Threads are only an optimisation in both places: they keep the cost near the slowest item instead of the sum. The right answer to a refusal is therefore to do the remaining work on the calling thread. Since the two loops have the same shape, I put the fan-out in one template, `ForEachSideBySide`, and have both use it. Handling the exception separately in each loop would duplicate the subtle part, which is knowing exactly which indices have a thread. Returning an error instead would not help `Install`, because the old set must be closed anyway.

The helper keeps a counter, `started`, which begins at 1 because index 0 always belongs to the caller. It advances only after a successful `emplace_back`, and the reserved capacity means a failed construction leaves the earlier helpers in place. In the three-collector example the loop stops with `started` equal to 2. The caller then runs index 0 and index 2, and joins the helper that has index 1. In the two-collector example `started` stays 1, and the caller runs both items in order. I stop at the first refusal rather than trying again for each later index, since another attempt a moment later would most likely fail too.

Running passes one after another raises a question of time. All passes share the `pass` token, whose deadline is fixed before any of them starts, so a silent server at index 0 can use up the whole limit before index 2 gets its turn. That later pass then receives an expired token, and the collector contract says `Collect` ends promptly in that case with a failing status. The tick stays bounded by roughly one limit, at the price of a missed reading. For `Close` there is no such deadline, so the cost may become a sum, and the comment there has to say so.

Cancellation needs a little more care. `RunPasses` promises that no pass starts once its token is cancelled, and a pass waiting for its turn on the calling thread could now break that promise. So `run` checks `token.Cancelled()` first and leaves the outcome empty. I check `token` and not `pass`, because an exhausted pass limit should still be reported as a failure by the collector, whereas an untouched outcome carries a default status that reads as success.

When threads are available the results do not change: each index is handled once, outcomes are written by index, and a single item starts no thread. Tests should keep pinning those points, along with an empty set doing nothing. The refusal itself is harder to provoke. A test could lower the process's thread limit in a child process, then check that every collector is closed and every outcome has its driver name, but such limits may not apply to a privileged user, so it would have to skip itself there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "internal/dbmanager/entries.h"
@@ -14,6 +15,29 @@
 #include "internal/platform/text/quote.h"
 
 namespace zelvora::dbmanager {
+
+namespace {
+
+// Calls fn(0) to fn(n - 1) side by side and returns once all have ended. The
+// first call runs here, so a single one starts no thread. When the system
+// refuses a thread, the calls left without one run here too, one by one.
+template <typename Fn>
+void ForEachSideBySide(size_t n, const Fn& fn) {
+  if (n == 0) return;
+  std::vector<std::thread> helpers;
+  helpers.reserve(n - 1);
+  size_t started = 1;
+  try {
+    for (; started < n; started++) helpers.emplace_back([&fn, i = started] { fn(i); });
+  } catch (const std::system_error&) {
+    // No thread for `started` and those after it: they run below.
+  }
+  fn(0);
+  for (size_t i = started; i < n; i++) fn(i);
+  for (auto& t : helpers) t.join();
+}
+
+}  // namespace
 
 void Manager::MDFree::operator()(EVP_MD* md) const { EVP_MD_free(md); }
 
@@ -131,16 +155,9 @@
     positions_ = std::move(positions);
   }
   // `list` now holds the old set; close it outside the lock, side by side,
-  // so that shutting down costs the slowest Close rather than their sum.
-  if (list.size() <= 1) {
-    for (auto& c : list) c->Close();
-    return;
-  }
-  std::vector<std::thread> closers;
-  closers.reserve(list.size() - 1);
-  for (size_t i = 1; i < list.size(); i++) closers.emplace_back([&c = list[i]] { c->Close(); });
-  list[0]->Close();
-  for (auto& t : closers) t.join();
+  // so that shutting down costs the slowest Close rather than their sum
+  // (unless the system is out of threads).
+  ForEachSideBySide(list.size(), [&](size_t i) { list[i]->Close(); });
 }
 
 namespace {
@@ -152,17 +169,15 @@
   // many servers are silent.
   auto pass = cancel::Token::WithTimeout(token, collectors::kPassLimit);
   auto run = [&](size_t i) {
+    // A pass left without a thread may get its turn late; none starts once
+    // the caller's token has ended.
+    if (token.Cancelled()) return;
     const auto start = std::chrono::steady_clock::now();
     out[i].driver = list[i]->Name();
     out[i].status = list[i]->Collect(pass, out[i].readings);
     out[i].took = std::chrono::steady_clock::now() - start;
   };
-  // The first pass runs here; with a single monitor no thread is started.
-  std::vector<std::thread> helpers;
-  helpers.reserve(list.size() - 1);
-  for (size_t i = 1; i < list.size(); i++) helpers.emplace_back(run, i);
-  run(0);
-  for (auto& t : helpers) t.join();
+  ForEachSideBySide(list.size(), run);
   return out;
 }
 
